When `replaceFile` is writing a long song or picture and the target's folder is moved or renamed meanwhile, the replacement fails and its `.sortivo-` file stays behind in the moved folder. The same file is also left behind when the content writer throws. Because our own process still runs, the cleanup does not touch it. For a folder we can open for reading, a replacement should finish in that same folder wherever it has gone, and return true. A throwing writer should leave no `.sortivo-` file. Folders we may write but not read must keep working as they do today.

`replaceFile` works with full paths from start to end. `createBeside` builds the name of the new file from `folderOf(target)`, the writer fills it, and then `::rename(created.c_str(), target.c_str())` puts it in place. Both strings are fixed before the first byte is written. Every later step resolves the folder again from those strings.

That is harmless for a short write, but the contents can be a whole copied song. `Files.cpp` passes `copyAll` as the writer for copies, so the time between creating the file and renaming it can be long. If someone renames the folder in that time, the open descriptor still works and every byte is written correctly. The rename then fails, because neither string leads to the folder any more.

The failure branch has the same fault. It calls `::unlink(created.c_str())` with the same stale path, so the removal fails too. The finished file stays in the moved folder under its `.sortivo-` name. `removeLeftoversOfEndedProcesses` does not help soon, because it only removes files of a process that no longer runs, and ours does.

Take the target `/music/a.ogg`, process id 4711 and a counter at 0. Today `created` is `/music/.sortivo-4711-0`. If `/music` becomes `/songs` during the write, the rename fails with `ENOENT`, the unlink fails with `ENOENT`, and the result is false. The full copy remains as `/songs/.sortivo-4711-0`, while `/songs/a.ogg`, if it existed, keeps its old bytes.

A second way to leave the file behind is an exception. `ContentWriter` is a `std::function`, so it may throw; an allocation failing inside the writer is enough. The cleanup today is the last pair of statements in `replaceFile`, and an exception skips them. `FileDescriptor` closes the descriptor during unwinding, but nothing unlinks the name.

Both gaps have one cause: the new file and its folder are plain strings that nobody owns. I want an object for each. `TargetFolder` opens the folder once, and the steps that follow go through its descriptor with `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. `NewFile` owns the created name and removes it in its destructor unless the file has taken the target's name.

With this, the example goes differently. The new file is `.sortivo-4711-0` relative to the folder's descriptor, and the rename goes from that name to `a.ogg` relative to the same descriptor. The descriptor still refers to the directory after it becomes `/songs`, so `/songs/a.ogg` has the new contents, no `.sortivo-` file remains, and the result is true.

Callers will notice that true where they get false today, so I have considered whether it is right. The path they passed may not exist any more at that moment. However, the state is the same as if the folder had been renamed just after a successful write, which no caller can rule out either. Trying the old path again would be worse, because a different folder could stand there by then. A mere fix of the cleanup would also throw away a complete copy for no reason.

A folder with write and search permission but no read permission needs care. Opening it with `O_RDONLY` fails, although creating and renaming files in it by path works today. So `TargetFolder` must not treat a failed open as an error. In that case `at()` gives `AT_FDCWD` and `nameAt()` puts the folder's path before the name, which gives the same full path as `folderOf(target) + "/" + ...` today. Such a folder cannot be followed when it moves, and I accept that limit. `O_PATH` would close it on Linux, but it is not POSIX.

The scan for leftovers needs its own directory stream. `fdopendir` takes over the descriptor it is given and `closedir` then closes it, so I must not hand it the one that the rest of the replacement uses. A `dup` would share the read position. Opening `"."` relative to the folder gives an independent descriptor, and it must be closed by hand if `fdopendir` fails. Where the folder was not opened there is no stream and the scan is skipped, just as a failing `opendir` skips it now. The loop itself can stay as it is.

Splitting the path into folder and name brings one new case, an empty name. It comes from an empty result of `linkTarget`, which means a loop of links, and from a path that ends in a slash. An existing folder given as `pictures/` is refused today because it is not a regular file. With a name relative to the folder, the empty name would merely look like a missing file, and the writer would run for nothing. Checking `name.empty()` before anything is opened keeps the result false and covers both cases.

The destructor should not allocate, since it may run while an exception such as `std::bad_alloc` is unwinding. `NewFile` therefore stores the name in the form that `unlinkat` needs, already passed through `nameAt`, and an empty string means that there is nothing to remove. `createBeside` has to clear the string when it fails, so that a name which belongs to someone else's file is never unlinked. The destructor closes the descriptor before it unlinks, which is also the order on the failure path today.

The order on success must not change: the write, then `fsync` of the file, then `close` with its result checked, then the rename, then `fsync` of the folder. The last of these can use the descriptor that is already open, so `syncFolder` becomes a member and no longer looks up the path. Its result stays ignored. The cost is one more open descriptor for the length of a replacement, which is acceptable. `renameat` is declared in `<cstdio>`, so I include that explicitly.

Tests should pin the moved folder first: a writer that renames the target's folder, then writes some bytes; `replaceFile` returns true, the bytes are under the target's name in the new place, and no name starting with `.sortivo-` is there. A second test uses a throwing writer and expects the exception to reach the caller, the old bytes to be intact and no new file to remain. A third replaces a file in a folder of mode 0300, which only takes the fallback when the test does not run as root. A path ending in a slash should give false without calling the writer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +25,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name within folderOf(path); empty for a path that ends in a slash.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a path names, links followed: a link's own text is read, so a link to a file not yet made names
@@ -44,13 +52,48 @@
     return {};
 }
 
-// The rename itself reaches the disk only with its folder.
-void syncFolder(const std::string& path)
-{
-    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
-}
+// The folder a replacement takes place in, opened once, so that every step finds it by its descriptor and
+// still works after the folder was moved or renamed. A folder that may be written but not read cannot be
+// opened: there its path goes before each name instead.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // What openat(2) and its kin take for a name in the folder: where to start, and the name from there.
+    int at() const { return m_descriptor.valid() ? m_descriptor.get() : AT_FDCWD; }
+    std::string nameAt(const std::string& name) const
+    {
+        return m_descriptor.valid() ? name : m_path + "/" + name;
+    }
+
+    // The folder's entries, for closedir() to close; null when it cannot be read. They have a descriptor of
+    // their own, since closedir() closes that too.
+    DIR* openEntries() const
+    {
+        if (!m_descriptor.valid())
+            return nullptr;
+        const int fd = ::openat(m_descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!entries && fd >= 0)
+            ::close(fd);
+        return entries;
+    }
+
+    // A rename in the folder reaches the disk only with the folder itself.
+    void sync() const
+    {
+        if (m_descriptor.valid())
+            ::fsync(m_descriptor.get());
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_descriptor;
+};
 
 const char* const newFilePrefix = ".sortivo-";
 
@@ -76,9 +119,9 @@
 // or song each), removed at the next write into that folder. Only regular files, links are not followed,
 // only of a process that no longer runs (another one's may still become its target), and only our own
 // user's: root must not clear away what another user's run left.
-void removeLeftoversOfEndedProcesses(const std::string& folder)
-{
-    DIR* entries = ::opendir(folder.c_str());
+void removeLeftoversOfEndedProcesses(const TargetFolder& folder)
+{
+    DIR* entries = folder.openEntries();
     if (!entries)
         return;
     const int fd = ::dirfd(entries);
@@ -96,25 +139,71 @@
 
 // A new file in the target's folder under a short name of our own, so any name the folder takes can be
 // replaced, and a leftover of a crash is known by its prefix. Readable as a new file of the folder would be
-// (the umask applies).
-int createBeside(const std::string& target, std::string& created)
+// (the umask applies). Its name, as seen from folder.at(), goes into created; empty when none was made.
+int createBeside(const TargetFolder& folder, std::string& created)
 {
     static std::atomic<unsigned> counter{0};
-    removeLeftoversOfEndedProcesses(folderOf(target));
+    removeLeftoversOfEndedProcesses(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folderOf(target) + "/" + newFilePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        created = folder.nameAt(newFilePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        const int fd = ::openat(folder.at(), created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    created.clear();
     return -1;
 }
+
+// The new file of one replacement. Unless it took the target's name it is removed again, also when the
+// writer throws.
+class NewFile
+{
+public:
+    explicit NewFile(const TargetFolder& folder) : m_folder(folder), m_file(createBeside(folder, m_created)) {}
+    ~NewFile()
+    {
+        m_file.close();
+        if (!m_created.empty())
+            ::unlinkat(m_folder.at(), m_created.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+
+    // Brings the contents to the disk and closes the file; false when either reported an error.
+    bool finish()
+    {
+        const bool synced = ::fsync(m_file.get()) == 0;
+        return m_file.close() && synced;
+    }
+
+    // Puts the file in the place of the one called name in the same folder.
+    bool takeName(const std::string& name)
+    {
+        const std::string target = m_folder.nameAt(name);
+        if (::renameat(m_folder.at(), m_created.c_str(), m_folder.at(), target.c_str()) != 0)
+            return false;
+        m_created.clear();
+        m_folder.sync();
+        return true;
+    }
+
+private:
+    const TargetFolder& m_folder;
+    std::string m_created; // before m_file, whose making fills it
+    FileDescriptor m_file;
+};
 
 // What the process may write, as open(2) would judge it for the effective user; beyond that a file whose mode
 // gives no one a write bit is read-only for root as well, whom permissions do not stop.
-bool mayWrite(const std::string& target, const struct stat& status)
-{
-    return (status.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+bool mayWrite(const TargetFolder& folder, const std::string& name, const struct stat& status)
+{
+    return (status.st_mode & 0222) != 0 &&
+           ::faccessat(folder.at(), folder.nameAt(name).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -191,29 +280,23 @@
     if (path.empty())
         return false;
     const std::string target = linkTarget(path);
-    if (target.empty())
+    const std::string name = nameOf(target);
+    if (name.empty()) // a loop of links, or a path that ends in a slash
         return false;
     struct stat old = {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || !mayWrite(target, old)))
+    const TargetFolder folder(folderOf(target));
+    const bool exists = ::fstatat(folder.at(), folder.nameAt(name).c_str(), &old, 0) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || !mayWrite(folder, name, old)))
         return false;
 
-    std::string created;
-    FileDescriptor file(createBeside(target, created));
+    NewFile file(folder);
     if (!file.valid())
         return false; // the old bytes are only ever replaced whole
     if (exists) {     // the old file's owner and permissions are a courtesy, not a condition
         [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
         ::fchmod(file.get(), old.st_mode & 07777);
     }
-    bool ok = write(file.get()) && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (ok && ::rename(created.c_str(), target.c_str()) == 0) {
-        syncFolder(target);
-        return true;
-    }
-    ::unlink(created.c_str());
-    return false;
+    return write(file.get()) && file.finish() && file.takeName(name);
 }
 
 } // namespace sortivo
